The reference count check repeats itself in ways that make it hard to read and easy to get wrong. Dropping a reference is written out as lock, decrement and unlock wherever a single drop is needed, the thread worker does the same for its increments, and the cleanup block repeats one null test and return for both counts.

Say these steps once, so that a forgotten unlock or a missed return cannot slip into one copy. The check must keep making the same port calls in the same order, with the same verdicts and messages. Places that need their own handling of the lock should say why.

The check drives a count through the port the way the callables do: it takes the lock, changes the count and releases the lock. Today that triple is written out by hand for the first decrement on pFirst, for both loops of the worker, and for the last drop on pSecond. The calls are the same each time, except that the worker's first loop calls refInc where the others call refDec, and otherwise only the count and the use of the result differ, so a reader has to compare them line by line to be sure that no copy lacks its refUnlock.

The local Returner has a similar problem. It holds references to both pointers and its destructor runs the same test and the same returnRefCount call twice, once for first and once for second. The type exists only to hand counts back, and it is tied to there being exactly two of them, although nothing in the job depends on that number.

I want one function that makes a reference under the lock and one that drops a reference under the lock. addReference returns what refInc returned, and dropReference returns what refDec returned, so the caller still judges the result after the count has been unlocked. Both take the port as a parameter, because a test may hand in a port with one seeded defect, and the helpers must go through that port and not straight to the platform classes.

I considered a scoped lock object instead. It would also make a missing unlock impossible, but outside the worker the results are needed after the unlock, so each use there would need an extra block and a variable declared outside it. Three short lines would become four or five. Two plain functions fit better here, since what repeats is the whole step and not merely the locking.

For the cleanup I prefer a small struct that owns the return of one count, used twice. The destructor then contains a single test and a single call. It can hold the pointer by value: pSecond is cleared for the shared case before the returners are created, and as far as I can tell neither pointer is assigned afterwards, so a reference to the pointer gains nothing.

Order needs care. The present destructor hands back first and then second. Local objects are destroyed in reverse order of declaration, so returnSecond has to be declared before returnFirst to keep that sequence. A real registry probably does not mind, but a recording port in a test could, and keeping the order costs nothing beyond a short comment that explains it.

The shared case shows that the values work out. Suppose a faulty port gives the same count for both objects. Today bShared is true, pSecond becomes null, and Returner hands back pFirst and skips the null second. With the new struct, returnFirst holds the shared count and returnSecond holds null, so returnRefCount is again called once. If both pointers are null, neither version calls it at all.

For the ordinary path, take the first count. It starts at 1 and one increment takes it to 2. The present lines lock it, store refDec's result of 1 in nLeft, unlock it and accept the value. dropReference performs the same three calls and returns 1, so the comparison with 1 passes as before. If a seeded refDec returned 2 without decrementing, nLeft would be 2 in both forms and the check would fail with the same text.

The worker is where the saving reads best. Each loop body becomes one call, and the lock is still taken and released for every single step, so the two threads can interleave as finely as they do now. Moving the lock outside the loops would be shorter still, but it would serialise the threads and blunt the test for lost updates. The loops ignore the returned values, as they do today, because the final drop from 1 to 0 is what reveals an error.

Two places should not use the helpers. The first lock is compared with 0 and has its own failure report, whereas the helpers ignore the lock's result just as the other copies do. The last drop on pFirst is followed by an attempted increment while the lock is still held. Splitting that into two helper calls would release the lock in between and change the sequence the port sees. Both places look like leftovers once the helpers exist, so their comments should give the reason.

The existing comment at the first lock also describes the decrement as part of the same written-out sequence. That is no longer accurate once the decrement goes through dropReference, so I narrow it to the increment. The comment about clearing pSecond mentions the Returner by name, and it has to be reworded because that type goes away.

Nothing changes for callers, since the new names stay in the unnamed namespace beside kTypeName and kRefUse, and checkRefCount keeps its signature. A useful test would use a port derived from PlatformPort that records the reference calls. It should pin down that each lock has its unlock, that the first count is handed back before the second, and that a shared count is handed back once. Ports with a broken refInc or refDec should still make the check fail.

@@ -159,6 +159,35 @@
 const char* const kRefUse = "the thread-entry callables (function<int>) of the sensor thread and its hooks: "
                             "copies share one count, and a wrong count destroys a body twice or never";
 
+// Makes one reference under the count's lock, as copying a callable does; returns what refInc
+// reports.
+bool addReference(PlatformPort& p_objPort, ref_count& p_objCount) {
+    p_objPort.refLock(p_objCount);
+    const bool bAdded = p_objPort.refInc(p_objCount);
+    p_objPort.refUnlock(p_objCount);
+    return bAdded;
+}
+
+// Drops one reference under the count's lock, as destroying a callable does; returns the count
+// that refDec leaves.
+int dropReference(PlatformPort& p_objPort, ref_count& p_objCount) {
+    p_objPort.refLock(p_objCount);
+    const int nLeft = p_objPort.refDec(p_objCount);
+    p_objPort.refUnlock(p_objCount);
+    return nLeft;
+}
+
+// Hands one count back when the check returns by any path; a null count is left alone.
+struct CountReturner {
+    PlatformPort& port;
+    ref_count* count;
+    ~CountReturner() {
+        if (count != nullptr) {
+            port.returnRefCount(count, kTypeName);
+        }
+    }
+};
+
 } // namespace
 
 Result checkRefCount(Context& p_stContext) {
@@ -169,25 +198,13 @@
     ref_count* pFirst = port.retrieveRefCount(&nFirst, kTypeName);
     ref_count* pSecond = port.retrieveRefCount(&nSecond, kTypeName);
     const bool bShared = pFirst != nullptr && pFirst == pSecond;
-    // With one shared count, pSecond is cleared so the Returner hands that count back only once.
+    // With one shared count, pSecond is cleared so that count is handed back only once.
     if (bShared) {
         pSecond = nullptr;   // handed back once
     }
-    // Returner refers to the two pointers and, when the check returns by any path, hands back each
-    // one still set.
-    struct Returner {
-        PlatformPort& port;
-        ref_count*& first;
-        ref_count*& second;
-        ~Returner() {
-            if (first != nullptr) {
-                port.returnRefCount(first, kTypeName);
-            }
-            if (second != nullptr) {
-                port.returnRefCount(second, kTypeName);
-            }
-        }
-    } returner{port, pFirst, pSecond};
+    // Destroyed in reverse order, so the first count is handed back first.
+    CountReturner returnSecond{port, pSecond};
+    CountReturner returnFirst{port, pFirst};
     // A shared count leaves pSecond null here, so the shared and the missing case both fail, each
     // with its own wording.
     if (pFirst == nullptr || pSecond == nullptr) {
@@ -197,7 +214,8 @@
     if (pFirst->getPointer() != &nFirst) {
         return fail("getPointer() of a count to be the object it was retrieved for", "another pointer", kRefUse);
     }
-    // As the callables do: lock, increment, unlock; lock, decrement, unlock.
+    // As the callables do: lock, increment, unlock. Written out here, without addReference, because
+    // the result of lock() is judged too.
     if (port.refLock(*pFirst) != 0) {
         return fail("ref_count::lock() to return 0", "non-zero", kRefUse);
     }
@@ -209,9 +227,7 @@
     if (!bInc) {
         return fail("inc_reference() of a fresh count (1) to succeed", "false", kRefUse);
     }
-    port.refLock(*pFirst);
-    int nLeft = port.refDec(*pFirst);
-    port.refUnlock(*pFirst);
+    int nLeft = dropReference(port, *pFirst);
     if (nLeft != 1) {
         return fail("dec_reference() after one copy to leave 1", std::to_string(nLeft), kRefUse);
     }
@@ -221,14 +237,10 @@
     // if every update was kept; lost or doubled updates show as another value.
     auto worker = [&port, pSecond] {
         for (int i = 0; i < kRounds; ++i) {
-            port.refLock(*pSecond);
-            port.refInc(*pSecond);
-            port.refUnlock(*pSecond);
+            addReference(port, *pSecond);
         }
         for (int i = 0; i < kRounds; ++i) {
-            port.refLock(*pSecond);
-            port.refDec(*pSecond);
-            port.refUnlock(*pSecond);
+            dropReference(port, *pSecond);
         }
     };
     // Both threads run at once on the one count pSecond, each taking its lock around every step.
@@ -237,16 +249,14 @@
     first.join();
     second.join();
     // The last drop takes 1 to 0; any other result means updates were lost or doubled.
-    port.refLock(*pSecond);
-    nLeft = port.refDec(*pSecond);
-    port.refUnlock(*pSecond);
+    nLeft = dropReference(port, *pSecond);
     if (nLeft != 0) {
         return fail("the count back at 1 after two threads made and dropped " + std::to_string(kRounds) +
                         " copies each (0 after the last drop)",
                     std::to_string(nLeft) + " after the last drop", kRefUse);
     }
     // The first count is at 1 after its earlier increment and decrement, so this drop must give 0,
-    // and the increment after it must fail.
+    // and the increment after it must fail. Written out because one lock covers both steps.
     port.refLock(*pFirst);
     nLeft = port.refDec(*pFirst);
     const bool bRevived = port.refInc(*pFirst);
